Scripts run under fixed bounds on steps, memory, log lines, nesting, text length and array length, but have no way to learn them, so authors copy the numbers into programs by hand. Let a script read these bounds through require("internal.limits") as maxSteps, maxMemoryBytes, maxLogLines, maxNesting, maxStringLength and maxArrayLength, so it can size its work. What a run has already used must stay hidden.

The constructor registers one built-in module, internal.platform. A script that asks require for internal.limits today gets undefined without an error, because that is what the provider answers for an unregistered name. The bounds themselves are constants in APMPInstructionCounter, APMPRuntimeValue and APMPEvaluator, and no built-in module offers them. A program that wants to split a large array or keep its log short has to repeat those numbers, and the copy goes stale without warning when a constant changes.

I want a second built-in module, registered beside internal.platform so that every runtime has it without any work by the host. Its value should be a plain map, since there is nothing to call. APMPRuntimeEntityConverter::runtimeValueFromNSObject already turns a dictionary into a script map and its numbers into script numbers, and it creates the map through the object manager of the scope it is given. Using it avoids a new function class like APMPRuntimePlatform just to carry six numbers. The entries refer to the constants directly, so they follow any later change. I leave out the current count and the charged bytes on purpose: the runtime promises that no script can read its counter, and fixed bounds do not break that promise.

The conversion needs a scope, so the creator has to capture one. Capturing m_globalScope strongly would be a mistake: the scope holds require, require is constructed with m_apiProvider, and the provider would hold the creator, which closes a cycle of shared pointers. I therefore capture a weak_ptr and lock it when the creator runs. Passing the global scope also means that the map is tracked by the runtime's manager. The modules that require has handed out are marked with it, so the map should survive a collection for as long as the global scope holds require.

A module creator has no error slot. If the conversion fails, for example because the memory budget runs out while the map is being made, the creator returns nothing and require reports error 15 instead of 18. I accept that, because the run ends either way and a spent budget also refuses every later step with error 18. The map is only built on the first request, so a program that never asks for it pays nothing and the set of tracked values after construction is unchanged. A host that registers its own internal.limits still replaces the built-in one, provided it does so before the first request.

With the present lines, require("internal.limits") gives undefined. With the new ones it gives a map whose maxSteps is 1000000 and whose maxMemoryBytes is 67108864, which is 64 shifted left by 20. A test should compare all six properties with the constants rather than with literals, and read one again after collectGarbage to confirm that the map is kept. It should also check that internal.platform still loads and that some other unregistered name still gives undefined.

@@ -17,6 +17,32 @@
 #include "measurement/script/APMPScope.h"
 #include "measurement/script/APMPUndefinedValue.h"
 #include "platform/text/Unicode.h"
+#include "platform/values/Value.h"
+
+namespace {
+
+// The module "internal.limits": a new map of the fixed bounds a program runs under. What a run
+// has used so far is not among them: no script can read the counter.
+APMPValuePtr makeLimitsModule(const APMPScope& scope) {
+  const platform::Value limits = platform::Value::dict({
+      // Between two resets of the budget.
+      {"maxSteps", APMPInstructionCounter::kLimit},
+      {"maxMemoryBytes", APMPInstructionCounter::kMemoryLimit},
+      {"maxLogLines", APMPInstructionCounter::kLogLineLimit},
+      // Statements inside one another, function calls included.
+      {"maxNesting", APMPEvaluator::kMaxNesting},
+      // Of one value: UTF-16 units and elements.
+      {"maxStringLength", APMPRuntimeValue::kMaxStringLength},
+      {"maxArrayLength", APMPRuntimeValue::kMaxArrayLength},
+  });
+  APMPError error;
+  const APMPValuePtr value = APMPRuntimeEntityConverter::runtimeValueFromNSObject(limits, scope, error);
+  // A creator has no error slot; returning nothing makes require fail with error 15.
+  if (error) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 APMPRuntime::APMPRuntime()
     : m_counter(std::make_shared<APMPInstructionCounter>()),
@@ -34,6 +60,14 @@
   m_objectManager->addObject(require);
   m_globalScope->addValue(std::move(require), u"require");
   m_apiProvider->setModuleCreator([] { return std::make_shared<APMPRuntimePlatform>(); }, u"internal.platform");
+  // The scope is held weakly: it reaches this creator itself, through require and the provider.
+  m_apiProvider->setModuleCreator(
+      [scope = std::weak_ptr<APMPScope>(m_globalScope)]() -> APMPValuePtr {
+        const APMPScopePtr globalScope = scope.lock();
+        if (!globalScope) return nullptr;
+        return makeLimitsModule(*globalScope);
+      },
+      u"internal.limits");
   // No collection has run yet, so the first budget starts from 0 live bytes.
   resetInstructionCount();
 }
